The tests that look for particular lines in the gateway's log repeat the same presence check, and they disagree about what a failure says. The foreground test and the two `-run` tests report only that a boolean was false, while the service switch test names the missing line but does not show the log. Please make these presence checks share one form, so that a failure names the missing line and shows the log that was searched. The lines expected today must all stay expected, and the checks on counts and on line order should stay as they are.

Four tests ask the same question: is this untimed line somewhere in the gateway's log? Each spells it out as `EXPECT_TRUE(contains(...))` over the result of `untimed(gw.Logs())`. The foreground test does so three times in a row, the two `-run` tests once each for the "got shutdown signal" line, and the service switch test loops over six expected lines.

The repetition matters mostly because the copies have drifted apart in what they report. `contains` returns a plain `bool`, so googletest can only print the expression text and the fact that it was false. The service switch loop streams `l` after the assertion, so there the reader at least learns which line was missing. The other three tests stream nothing, and none of the four prints the log. For tests that start a real executable, the log is usually the first thing needed to understand a failure.

I will put the check into one small function, `expectLogged`, in the anonymous namespace at the top. It takes the `GatewayProcess` and a vector of expected lines, reads the log once, cuts the times off with `untimed`, and runs one `EXPECT_TRUE` per expected line. Each failure message carries the missing line and then the log text with its times still on it. Streaming more text at each existing assertion would also improve the messages, but it would leave the copies in place, and they could drift again.

I considered passing the `lines` vector that some tests already hold. That would avoid a second read of the log, but the function would then have only the untimed lines to print, and the times are useful when a stop or a connection goes wrong. Taking the process also lets the `-run` tests drop their own reading of the log. The cost is that the foreground and service switch tests read the log one more time. In both cases the gateway has probably finished by then, so the readings should agree. The parameter is a non-const reference, because I have not checked whether `Logs()` is a const member.

Take a log without the "server started" line. Under the present code the foreground test fails with the text of the `contains` expression and the value false, and I would have to rerun it to see what was logged instead. With the new function the same log still fails, but the message says that there is no line "INFO", "Start", "server started" in its formatted form, followed by the whole log. For a log that holds the line, both forms pass and print nothing.

The assertion inside the function must stay an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If both "service started 'tarnivell-gateway'" and "error exit status 3" are missing, the present loop reports two failures, and the new loop does the same. One drawback is that googletest now reports the line inside `expectLogged` as the place of the failure. The test name and the missing line in the message are enough to find the call, so I do not think a `SCOPED_TRACE` at every call is worthwhile.

Some neighbouring checks should not go through this function. The foreground test compares the last five lines as an ordered vector, and the service switch test counts exactly 6 empty Start lines. Presence is weaker than either of those, so folding them in would loosen them. The service switch test therefore still needs its own `lines` for the count, and I will declare it just before the count, where it is used. In the foreground test `lines` stays where it is, because the banner and tail checks use it. In the `-run` test that sends `SIGINT`, `lines` serves only the presence check, so it can go.

No new test case is needed, since the four tests exercise the function themselves. What has to hold is that the expected texts survive character for character: three lines in the foreground test, including the port from `server_.port()`, one in each `-run` test, and six in the service switch test. The expected lines are all `std::string` values returned by `line`, so a braced list holding just one of them still builds a vector with one element.

@@ -12,6 +12,16 @@
 
 namespace gw {
 namespace {
+
+// Expects each of the untimed lines `wanted` somewhere in the gateway's log. A failure names the
+// missing line and shows the whole log, times included.
+void expectLogged(GatewayProcess& gw, const std::vector<std::string>& wanted) {
+  const std::string log = gw.Logs();
+  const std::vector<std::string> lines = untimed(log);
+  for (const std::string& l : wanted) {
+    EXPECT_TRUE(contains(lines, l)) << "no line \"" << l << "\" in the log:\n" << log;
+  }
+}
 
 // The gateway connects, sends the hello, answers two login commands and stops on SIGINT. Each
 // reply echoes the request's command number; the right password gives int 0 and status 0, and the
@@ -40,10 +50,12 @@
   EXPECT_EQ(lines[0], line("INFO", "Start", ""));
   EXPECT_EQ(lines[1].rfind(line("INFO", "Start", "tarnivell-gateway "), 0), 0u);
   EXPECT_NE(lines[1].find(" v0.1.40"), std::string::npos);
-  EXPECT_TRUE(contains(lines, line("INFO", "Start", "server started")));
-  EXPECT_TRUE(contains(lines, line("INFO", "Signaling", "send message 'config' #0 [0]")));
-  EXPECT_TRUE(contains(lines, line("INFO", "Signaling", "connected to signaling server 127.0.0.1:" +
-                                                             std::to_string(server_.port()))));
+  expectLogged(gw, {
+                       line("INFO", "Start", "server started"),
+                       line("INFO", "Signaling", "send message 'config' #0 [0]"),
+                       line("INFO", "Signaling",
+                            "connected to signaling server 127.0.0.1:" + std::to_string(server_.port())),
+                   });
   // The last five lines fix the stop order: the shutdown signal, then LDAP stops, then the
   // signaling socket ends with an error line before Signaling reports stopped.
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
@@ -113,8 +125,7 @@
   ASSERT_TRUE(gw.WaitForLog("server started", 10s));
   gw.Signal(SIGINT);
   EXPECT_EQ(gw.Wait(10s), 0) << gw.Stderr();
-  const std::vector<std::string> lines = untimed(gw.Logs());
-  EXPECT_TRUE(contains(lines, line("INFO", "Start", "got shutdown signal")));
+  expectLogged(gw, {line("INFO", "Start", "got shutdown signal")});
 }
 
 // Under -run, an empty settings object does not end the process: it logs the config error and
@@ -126,7 +137,7 @@
   EXPECT_TRUE(gw.Running());
   gw.Signal(SIGTERM);
   EXPECT_EQ(gw.Wait(10s), 0) << gw.Stderr();
-  EXPECT_TRUE(contains(untimed(gw.Logs()), line("INFO", "Start", "got shutdown signal")));
+  expectLogged(gw, {line("INFO", "Start", "got shutdown signal")});
 }
 
 // The service switches of the real executable, on a systemd host made up in a private mount
@@ -191,16 +202,16 @@
             "systemctl start tarnivell-gateway.service\nsystemctl stop tarnivell-gateway.service\n"
             "systemctl stop tarnivell-gateway.service\nsystemctl disable tarnivell-gateway.service\n");
 
+  expectLogged(gw, {
+                       line("INFO", "Install", "service installed 'tarnivell-gateway'"),
+                       line("ERROR", "Install",
+                            "error Init already exists: /etc/systemd/system/tarnivell-gateway.service"),
+                       line("INFO", "Start", "service started 'tarnivell-gateway'"),
+                       line("INFO", "Stop", "service stopped 'tarnivell-gateway'"),
+                       line("ERROR", "Stop", "error exit status 3"),
+                       line("INFO", "Uninstall", "service uninstalled 'tarnivell-gateway'"),
+                   });
   const std::vector<std::string> lines = untimed(gw.Logs());
-  for (const std::string& l : {
-           line("INFO", "Install", "service installed 'tarnivell-gateway'"),
-           line("ERROR", "Install", "error Init already exists: /etc/systemd/system/tarnivell-gateway.service"),
-           line("INFO", "Start", "service started 'tarnivell-gateway'"),
-           line("INFO", "Stop", "service stopped 'tarnivell-gateway'"),
-           line("ERROR", "Stop", "error exit status 3"),
-           line("INFO", "Uninstall", "service uninstalled 'tarnivell-gateway'"),
-       })
-    EXPECT_TRUE(contains(lines, l)) << l;
   // Every invocation writes the banner first.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), line("INFO", "Start", "")), 6);
 }
